The one-bit kernel that diffuses two components' lines in one pass carries its own version of the pixel arithmetic: history lookup, noise counter, dot decision and carry. A line diffused alone takes its pixels from another definition. The two must agree bit for bit, yet any change to one has to be repeated by hand in the other, and the paired version still looks up thresholds and noise gates only once the previous dot is known. Paired and lone one-bit lines should share one definition of the pixel, with output, error slots and pairing rules unchanged.

ExactHistoryPair diffuses two components' one-bit lines in one pass by alternating their pixels, so that the latencies of the two chains overlap. Its comment says that each pixel is taken as ExactHistoryLine takes it. The code does not enforce that, because the pair has a pixel lambda of its own. That lambda computes the sum, looks up the history, takes a noise value, compares against a limit and picks the carry, while ExactHistoryLine leaves the same work to a DotStep.

The noise counter is duplicated as well. The pair uses NoiseCursor, an address that moves inside the tile's row and wraps at its end, whereas the lone line uses a NoiseStretch. The comment on NoiseCursor even explains itself by reference to NoiseColumns, which is not the name of the counter that ExactHistoryLine uses. That is a sign that the two have already been maintained separately.

This matters because the pair routine is an optimisation and not a separate method. The descriptor's contract is that binarizeLinePair does for each run exactly what binarizeLine does. If somebody adjusts the dot decision in DotStep and forgets the lambda, the same component prints differently depending on whether its line happened to find a partner. Such an error would be hard to spot in a print and easy to introduce.

There is also a latency argument. In the pair, noiseMask and thresholds are indexed by h, and h already contains the previous pixel's dot, so both loads wait for that dot. The comment on DotStep describes the opposite order: both candidate thresholds and masks are read before the dot is known, and a mask then picks between them. The pair exists to hide latency, so it is odd that it keeps the longer dependency. I have no measurement of the gain, so I treat sharing the definition as the main reason and the shorter chain as a probable benefit.

So the pair gets one DotStep and one NoiseStretch per lane, and the lambda shrinks to choosing the operands and storing the results. DotStep already fits this use: it takes the remainder of the pixel two back and the place for the new remainder as separate arguments. The lone line passes the same variable for both. The pair can pass two different entries of its StretchFractions row, namely the entry at kBack and the pixel's own.

I considered the opposite direction, which is to move the lone line onto the lambda's arithmetic. That would give up the early reads in the kernel that handles every unpaired line, and it would leave the prepared choices and sevenPairs tables without a purpose in the state. I also considered one lane structure holding the chain, the noise values and the slots together. I prefer to keep the DotStep objects apart from the noise array, because a small object that is only reached at fixed offsets is easier for the compiler to keep in registers than one that shares storage with an indexed buffer.

The ends of the line are part of the same definition. A chain starts with the carry that the previous line left beside the end it starts from, and it finishes by leaving its last carry just past the other end. Both index expressions stand in ExactHistoryLine and again in the pair. I move them into DotStep as Start and Finish, so that the two one-bit kernels cannot disagree about them either.

The indices are easy to check with a run where dstStart is 10 and count is 20. Left to right, the present code reads slots[11] and finally writes slots[32]. Right to left, it reads slots[32] and writes slots[11]. Start computes 2 + 9 = 11 or 2 + 30 = 32, and Finish computes the other value of the pair in each direction. The results are therefore the same slots, and the row that the next line inherits does not change.

For the dot decision, take a pixel whose amount is 128, with a threshold of 0 after noise and a dotBound of 127, the value for any input that is not white. Today limit is 128, so amount >= limit holds. The carry becomes the entry for 128 - 255 = -127, and seven times that error is -889. With an amount of 127 there is no dot and the carry is 889. DotStep has to place a dot exactly where amount - threshold > dotBound, which is how the state documents that table. Then 128 gives 1 more than the bound and a dot, while 127 gives equality and no dot, with the same two carries.

For the noise, take a tile 8 columns wide and a left-to-right run starting at column 6, where the first two pixels add noise and the third does not. NoiseCursor reads columns 6 and 7, wraps to column 0 and stays there, because the third mask is 0. In the new form, the stretch should hold the values of columns 6, 7 and 0 in that order. The index then goes from 0 to 1 to 2 and stays at 2, which again means column 0. Right to left, the present cursor steps down before it reads, and NoiseStretch has to keep that convention too; its use in the lone line suggests that it does.

One new duty comes with NoiseStretch, since it works a stretch at a time. Each lane's index must be set from Enter before the first pixel of a stretch, and the counter must be brought up to date with Leave after the last one. Forgetting Leave would only show on lines longer than one stretch, so I put it next to fractions.Leave, where the other state that crosses stretches is already saved. The cost is one copy of at most 256 values per lane and stretch, which I accept in exchange for having no wrap test in the pixel.

Some things stay deliberately as they are. The input and the slots are still indexed by the pixel position x. The slots are still reached from the lane's state through ErrorSlots, so the lambda needs no further base pointer for them. The two loops that alternate the lanes are untouched, and so are the fixed input steps chosen through kStep. NoiseCursor loses its only user, so it goes.

Callers should notice nothing. The signature of ExactHistoryPair is the same, and this work does not touch the rule that decides which runs may share a pass. The thresholds and noise masks in the state remain, since the other kernels and the prepared tables probably still depend on them.

A test should run two components through binarizeLinePair and the same two through binarizeLine, then compare the packed bytes and the following lines, which also exposes any difference in the slots. It should cover both scan directions, input steps of 1, 4 and some other value, and a dstStart that is not 0. It also needs runs longer than 256 pixels and a noise tile narrower than the run, with gates that are partly closed. Those cases exercise the stretch boundary, the wrap of the tile and the carry at both ends.

@@ -128,7 +128,9 @@
 // the next. The last pixel's dot is the latest value that a pixel waits for;
 // the two thresholds and masks it chooses between are read, and the noise
 // value, before it is known, and it picks them by mask, not by a branch:
-// the dots of a photograph are close to random.
+// the dots of a photograph are close to random. A line alone
+// (ExactHistoryLine) and the lines of a pair (ExactHistoryPair) both take
+// their pixels from here.
 template <bool kLeftToRight>
 struct DotStep {
   ptrdiff_t carry = 0;  // 7/16 share for the next pixel
@@ -137,6 +139,17 @@
   size_t history = 0;
   ptrdiff_t dot = 0;    // the last pixel's dot: all ones for a dot
   ptrdiff_t noise = 0;  // index of the next noise value (NoiseStretch)
+
+  // At the start of a run of `count` pixels from dstStart (slot of pixel x:
+  // slots[x + 2]): takes the carry that the last line left beside this end.
+  void Start(const int16_t* slots, int32_t dstStart, int32_t count) {
+    carry = slots[2 + (kLeftToRight ? dstStart - 1 : dstStart + count)];
+  }
+  // After its last pixel: the carry waits just past the end for a line
+  // scanned the other way.
+  void Finish(int16_t* slots, int32_t dstStart, int32_t count) const {
+    slots[2 + (kLeftToRight ? dstStart + count : dstStart - 1)] = static_cast<int16_t>(carry);
+  }
 
   // The pixel of input `level` and slot value `slot`, `earlier` being the
   // remainder of the pixel two back; leaves its own in `fraction`. Returns
@@ -178,9 +191,8 @@
   NoiseStretch<kLeftToRight> noise;
   noise.Start(t, line, dstStart, count);
   const ptrdiff_t step = srcStep;
-  const int32_t end = dstStart + count;
   DotStep<kLeftToRight> dots;
-  dots.carry = slots[2 + (kLeftToRight ? dstStart - 1 : end)];  // left by the last line
+  dots.Start(slots, dstStart, count);
   ptrdiff_t even = 0;  // fractions of the last two pixels, as in the table kernels
   ptrdiff_t odd = 0;
   const uint8_t* input = kLeftToRight ? src : src + (count - 1) * step;
@@ -208,7 +220,7 @@
         ScanStretch<kLeftToRight>(n, even, odd, pixel);
         noise.Leave(n, dots.noise);
       });
-  slots[kLeftToRight ? end + 2 : dstStart + 1] = static_cast<int16_t>(dots.carry);
+  dots.Finish(slots, dstStart, count);
 }
 
 template <bool kLeftToRight, KernelSet kSet>
@@ -307,56 +319,28 @@
   }
 }
 
-// The noise column counter of a lane of the pair kernel, as NoiseColumns
-// counts it, kept as an address inside the tile's row.
-template <bool kLeftToRight>
-struct NoiseCursor {
-  const int16_t* at;
-  const int16_t* start;
-  const int16_t* end;
-
-  int32_t Take(int32_t mask) {
-    if constexpr (kLeftToRight) {
-      const int32_t value = *at & mask;
-      at -= mask;
-      at = at == end ? start : at;
-      return value;
-    } else {
-      const int16_t* const previous = at == start ? end - 1 : at - 1;
-      at = mask != 0 ? previous : at;
-      return *previous & mask;
-    }
-  }
-};
-
 // Two components' one-bit lines of the exact kernel in one pass (same
 // direction, start and count): their chains alternate pixel by pixel, so
-// that their latencies overlap, each pixel as ExactHistoryLine takes it.
-// Everything is indexed by the pixel's position x and every table read at
-// its offset from the lane's state. kStep: bytes between input pixels, 0 for
-// any.
+// that their latencies overlap, each lane with a DotStep and a NoiseStretch
+// of its own, as ExactHistoryLine has them. Input and slots are indexed by
+// the pixel's position x, the slots at their offset from the lane's state.
+// kStep: bytes between input pixels, 0 for any.
 template <bool kLeftToRight, KernelSet kSet, int kStep>
 void ExactHistoryPair(const LineRun& a, const LineRun& b, int32_t line, int16_t srcStep,
                       HistoryDiffusionState* first, HistoryDiffusionState* second) {
-  constexpr int kTable = kLeftToRight ? 0 : 1;
+  constexpr ptrdiff_t kBack = kLeftToRight ? -2 : 2;  // to the pixel two back in scan order
   const ptrdiff_t step = kStep != 0 ? kStep : srcStep;
   const int32_t dstStart = a.dstStart;
-  const int32_t end = dstStart + a.count;
   HistoryDiffusionState* const states[2] = {first, second};
   int16_t* const slots[2] = {ErrorSlots(first), ErrorSlots(second)};
   uint8_t* const dsts[2] = {a.dst, b.dst};
   const uint8_t* const inputs[2] = {a.src - dstStart * step, b.src - dstStart * step};
-  ptrdiff_t carry[2];
-  ptrdiff_t history[2] = {0, 0};
-  NoiseCursor<kLeftToRight> noise[2];
+  // The chains stay apart from the noise values, which are read by index.
+  DotStep<kLeftToRight> dots[2];
+  NoiseStretch<kLeftToRight> noise[2];
   for (int l = 0; l < 2; ++l) {
-    const HistoryDiffusionState* const t = states[l];
-    carry[l] = slots[l][2 + (kLeftToRight ? dstStart - 1 : end)];  // left by the last line
-    const int32_t width = t->noise.width;
-    const int16_t* const row =
-        static_cast<const int16_t*>(t->noise.data.data) +
-        static_cast<ptrdiff_t>(NoiseRowOfLine(line, t->noise.height)) * width;
-    noise[l] = {row + (kLeftToRight ? dstStart : end) % width, row, row + width};
+    dots[l].Start(slots[l], dstStart, a.count);
+    noise[l].Start(*states[l], line, dstStart, a.count);
   }
   StretchFractions<kLeftToRight, 2> fractions;
 
@@ -364,27 +348,15 @@
       dsts, dstStart, a.count, slots,
       [&](int32_t c0, int32_t n, int16_t* const(&sevens)[2], uint8_t* const(&patterns)[2]) {
         fractions.Enter(n);
+        for (int l = 0; l < 2; ++l) dots[l].noise = noise[l].Enter(n);
         const auto pixel = [&](int l, ptrdiff_t x) {
-          const HistoryDiffusionState* const t = states[l];
-          const uint32_t level = inputs[l][x * step];
-          constexpr ptrdiff_t kBack = kLeftToRight ? -2 : 2;
-          const ptrdiff_t sum = ptrdiff_t{t->toneCurve[level]} +
-                                ptrdiff_t{reinterpret_cast<const int16_t*>(t + 1)[2 + x]} +
-                                fractions.rows[l][2 + x - c0 + kBack] + carry[l];
-          fractions.rows[l][2 + x - c0] = sum & 15;
-          const ptrdiff_t amount = sum >> 4;
-          const auto h = static_cast<uint32_t>(history[l]);
-          const int32_t gate = t->noiseMask[kTable][h];
-          const ptrdiff_t threshold = ptrdiff_t{t->thresholds[kTable][h]} + noise[l].Take(gate);
-          const ptrdiff_t limit = threshold + t->dotBound[level] + 1;
-          const ptrdiff_t blank = t->sevenOfDiff[amount - DIFF_MIN];
-          const ptrdiff_t inked = t->sevenOfDiff[amount - 255 - DIFF_MIN];
-          const ptrdiff_t dot = -static_cast<ptrdiff_t>(amount >= limit);  // all ones: a dot
-          carry[l] = blank ^ ((blank ^ inked) & dot);
-          sevens[l][x - c0] = static_cast<int16_t>(carry[l]);
-          patterns[l][x - c0] = static_cast<uint8_t>(dot);
-          history[l] = kLeftToRight ? ((history[l] << 1) | (dot & 1)) & 0xFF
-                                    : (history[l] >> 1) | (dot & 0x80);
+          const ptrdiff_t k = x - c0;
+          ptrdiff_t* const fraction = fractions.rows[l] + 2 + k;
+          const ptrdiff_t dot =
+              dots[l](*states[l], noise[l].values, inputs[l][x * step],
+                      ErrorSlots(states[l])[2 + x], fraction[kBack], *fraction);
+          sevens[l][k] = static_cast<int16_t>(dots[l].carry);
+          patterns[l][k] = static_cast<uint8_t>(dot);
         };
         if constexpr (kLeftToRight) {
           for (ptrdiff_t x = c0; x < c0 + n; ++x) {
@@ -398,10 +370,9 @@
           }
         }
         fractions.Leave(n);
+        for (int l = 0; l < 2; ++l) noise[l].Leave(n, dots[l].noise);
       });
-  for (int l = 0; l < 2; ++l) {
-    slots[l][kLeftToRight ? end + 2 : dstStart + 1] = static_cast<int16_t>(carry[l]);
-  }
+  for (int l = 0; l < 2; ++l) dots[l].Finish(slots[l], dstStart, a.count);
 }
 
 template <bool kLeftToRight, KernelSet kSet>
